Calling PopIn::Appear while a backdrop or panel is still animating makes it jump. A screen reopened halfway through its Disappear flashes to clear, its panels snap to zero scale, and everything grows back from nothing. Disappear already fades smoothly out of an interrupted fade-in, so the two directions feel different.

When Appear finds a backdrop or panel that is active on screen and still being tweened, it should carry on from the alpha or scale the object has at that moment. Objects at rest, or hidden, should still start clear and at zero scale. Disappear should behave as it does now.

Appear cancels the running tweens of each object and then resets it without looking at its state: the image gets kClearBlack and the panel gets a local scale of zero. That is right for a first opening, because a backdrop at rest may stand at any colour and a panel at rest normally stands at full scale. It is wrong when the object is part-way through an animation, because the player sees the partly faded backdrop and the partly shrunk panel vanish for an instant.

Disappear does not have this problem. It passes image->color.a to tweens.Value as the starting alpha, and it leaves the panel's scale alone before calling tweens.Scale. Scale takes only a target value, and Tween.h says that transform tweens start where the object is when they begin. So the jump comes entirely from the two resets in Appear, together with the literal 0 it uses as the start of the fade.

The resets cannot simply go. A backdrop whose resting alpha is 0.5 would then fade from 0.5 to 0.5, and a panel resting at scale one would not pop in at all. Appear has to tell an interrupted object from a resting one. Guessing from the values is unreliable: a panel whose Disappear started in this very frame still has scale one, exactly like a panel at rest. Tweens::IsTweening answers the question directly, as long as it is asked before Cancel, since cancelling discards the answer.

IsTweening counts any tween of the object, not only those started here. I accept that, because both directions already cancel every tween of the object and so treat those tweens as their own. A panel that slides in by some other tween while Appear is called would now keep its scale; that is probably not done anywhere, but it still has to be checked. I also require activeInHierarchy. If an object is hidden, nobody can see a jump, so a screen closed abruptly and set up again while still inactive gets the full pop-in from zero.

With that rule, the rest of the work is the same in both directions: cancel, then animate from the present value to a target. I put this into one small helper for a backdrop and one for a panel, so Appear becomes "reset unless midway, then take over" and Disappear becomes only the second half. The panel helper returns the Tween reference, so Appear can still chain its OutBack ease and each direction can attach its own completion. I considered moving the completion into the helper as well, but Disappear has to run onPanelGone before ResumeAnimator and Appear has no callback, so the lambdas are clearer where they are.

Take a Disappear over 0.4 seconds, interrupted after 0.1 seconds, with the backdrop starting at 0.5 and the panel at one. Both tweens are linear, so the alpha is 0.375 and the scale is 0.75. Today Appear sets both to zero, and halfway through the new fade the alpha has only reached 0.25. With the change the fade runs from 0.375 to 0.5 and is at 0.4375 halfway, while the panel grows from 0.75 to one. Now take a white backdrop at rest with alpha 1: it is not being tweened, so SetAlpha(image, 0) writes the same clear black as kClearBlack does today, and the constant has no further use.

OutBack still works from a partial scale. Its overshoot is a fraction of the distance travelled, so a panel resumed at 0.75 overshoots less than one that starts at zero. The duration stays the full `seconds`, so backdrops and panels still finish together. A second Appear during the first one follows the same rule and continues instead of restarting, which a caller would notice. InGameUI calls both directions, so it is where the smoother reversal matters most.

Animators need no new handling. When Appear interrupts Disappear, the cancelled tween never runs its completion, so onPanelGone is not called and the animator stays off. PauseAnimator then finds it already disabled, and the new tween's completion switches it back on.

A test should interrupt Disappear part-way, call Appear, and check that alpha and scale are unchanged right after the call and reach PopIn::kBackdropAlpha and one at the end. It should repeat this with Appear called immediately after Disappear, before any tween update, where the scale must stay at one. Two more cases pin down the reset: an object at rest, and an inactive object with a tween still running, both of which must stand at zero right after Appear. The file's opening comment describes the old reset, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs both animations as tweens keyed by the game object of each image or panel. Either direction
  * first cancels that object's running tweens, so a call made while the opposite animation is under
- * way takes over from it. Appear resets to clear and to zero scale before it starts, while
- * Disappear fades from the alpha it finds.
+ * way takes over from it. Both start from the alpha and the scale they find; Appear first resets
+ * these to clear and to zero scale, except on an object it catches on screen in mid-animation.
  */
 #include "game/ui/PopIn.h"
 
@@ -14,8 +14,6 @@
 
 namespace game {
 namespace {
-
-constexpr engine::Color kClearBlack{0, 0, 0, 0};
 
 // Writes the whole colour, so a backdrop turns black whatever tint it had.
 void SetAlpha(engine::Image* image, float alpha) { image->color = {0, 0, 0, alpha}; }
@@ -34,22 +32,41 @@
     if (animator) animator->SetEnabled(true);
 }
 
+// Whether the object is on screen with a tween still running, so that a reset would show as a
+// jump. Has to be asked before FadeBackdrop or ScalePanel, which cancel the tweens it looks for.
+bool IsMidway(const engine::Tweens& tweens, const engine::GameObject& object) {
+    return object.activeInHierarchy() && tweens.IsTweening(&object);
+}
+
+// Replaces the backdrop's running tweens with a fade to `alpha`. Starting from the current alpha
+// avoids a jump: a fade-in cut short at 0.2 goes from 0.2 to 0, not from 0.5.
+void FadeBackdrop(engine::Tweens& tweens, engine::Image* image, float alpha, float seconds) {
+    engine::GameObject* object = &image->gameObject();
+    tweens.Cancel(object);
+    tweens.Value(object, image->color.a, alpha, seconds).OnUpdate([image](float a) { SetAlpha(image, a); });
+}
+
+// Replaces the panel's running tweens with one from its current scale to `scale` on every axis.
+// The tween is returned for chaining only.
+engine::Tween& ScalePanel(engine::Tweens& tweens, engine::GameObject& panel, float scale, float seconds) {
+    tweens.Cancel(&panel);
+    return tweens.Scale(&panel, engine::Vec3(scale), seconds);
+}
+
 }  // namespace
 
 void PopIn::Appear(engine::Tweens& tweens, const std::vector<engine::Image*>& blackBGs,
                    const std::vector<engine::RectTransform*>& RTs, float seconds) {
     for (engine::Image* image : blackBGs) {
-        engine::GameObject* object = &image->gameObject();
-        tweens.Cancel(object);
-        image->color = kClearBlack;
-        tweens.Value(object, 0, kBackdropAlpha, seconds).OnUpdate([image](float a) { SetAlpha(image, a); });
+        // At rest a backdrop may have any colour and a panel is at full size, so both need the reset.
+        if (!IsMidway(tweens, image->gameObject())) SetAlpha(image, 0);
+        FadeBackdrop(tweens, image, kBackdropAlpha, seconds);
     }
     for (engine::RectTransform* rect : RTs) {
-        engine::GameObject* object = &rect->gameObject();
-        tweens.Cancel(object);
-        engine::Animator* animator = PauseAnimator(*object);
-        object->transform().SetLocalScale(engine::Vec3(0));
-        tweens.Scale(object, engine::Vec3(1), seconds)
+        engine::GameObject& panel = rect->gameObject();
+        engine::Animator* animator = PauseAnimator(panel);
+        if (!IsMidway(tweens, panel)) panel.transform().SetLocalScale(engine::Vec3(0));
+        ScalePanel(tweens, panel, 1, seconds)
             .SetEase(engine::Ease::OutBack)
             .OnComplete([animator] { ResumeAnimator(animator); });
     }
@@ -59,19 +76,14 @@
                       const std::vector<engine::RectTransform*>& RTs, float seconds,
                       const std::function<void()>& onPanelGone) {
     for (engine::Image* image : blackBGs) {
-        engine::GameObject* object = &image->gameObject();
-        tweens.Cancel(object);
-        // Starting from the current alpha avoids a jump: a fade-in cut short at 0.2 goes from 0.2
-        // to 0, not from 0.5.
-        tweens.Value(object, image->color.a, 0, seconds).OnUpdate([image](float a) { SetAlpha(image, a); });
+        FadeBackdrop(tweens, image, 0, seconds);
     }
     for (engine::RectTransform* rect : RTs) {
-        engine::GameObject* object = &rect->gameObject();
-        tweens.Cancel(object);
-        engine::Animator* animator = PauseAnimator(*object);
+        engine::GameObject& panel = rect->gameObject();
+        engine::Animator* animator = PauseAnimator(panel);
         // The callback is captured by value because the tween completes after this call has
         // returned. Three panels run it three times; an empty RTs never runs it.
-        tweens.Scale(object, engine::Vec3(0), seconds).OnComplete([animator, onPanelGone] {
+        ScalePanel(tweens, panel, 0, seconds).OnComplete([animator, onPanelGone] {
             // Comes before the animator is switched back on, so a callback that hides the panel
             // does it first.
             if (onPanelGone) onPanelGone();
